The mesh builder accepts geometry that cannot be drawn correctly and passes it on without complaint. An appended piece or a model mesh may have an index outside its own vertices, or an index count that does not make whole triangles. Vertex numbers may be NaN or infinite. Animation frames may be missing, or may disagree with the first frame in vertex count or triangles. The damage then shows up only in the game. The build should stop with an error that says what is wrong and where, while sound meshes give the same models as today.

Three entry points take finished meshes from the rest of the builder: `Mesh::Add`, `StaticModel` and `AnimatedModel`. None of them examines what it receives. `Mesh::Add` goes straight to computing `base` and inserting the other mesh's vertices, `StaticModel` copies the vertices as they are, and `AnimatedModel` takes its indices from `frames.front()`. A mistake in shape code therefore ends up in a model file, and the builder still appears to succeed.

`Mesh::Add` is where a bad index is easiest to lose. Suppose a piece with four vertices has the indices 0, 1 and 4, and is appended to an empty mesh. `base` is 0, so the index 4 stays 4 and names no vertex. When another piece with four vertices follows, vertex 4 exists and belongs to that second piece. The triangle now stretches between two unrelated pieces, and a range check on the finished mesh finds nothing wrong.

That is why a check at the model stage alone is not enough. `Mesh::Add` is the last moment at which the piece's indices can be compared with the piece's own vertices. With a check at the top of the function, the example stops with "Bad mesh in an added piece: index 2 names vertex 4, but it has 4 vertices". The check runs before `vertices.insert`, so the receiving mesh is unchanged when the error is thrown.

Animation has a different weakness. The model keeps one index list, taken from the first frame, and the model writer's file format declares one number of vertices per frame. `Meshes.h` says that every frame holds the same triangles over moved vertices, but `AnimatedModel` does not enforce it. The present comment also says that `frames` must hold at least one mesh, yet calling `front()` on an empty vector is undefined behaviour, not a reported error.

Take two frames with 4 and 8 vertices. Today `frameCount` becomes 2 and the two vertex lists are stored in turn, which makes 12 vertices. Twelve divides evenly by two, so a count per frame derived from the total would be 6, which matches neither frame. A divisibility test on the finished model would pass this case, so the frames have to be compared while they are still separate meshes. The new result is an error saying that frame 1 has 8 vertices, but frame 0 has 4.

The third fault is a number that is not finite. Such a value can come from a division by zero or a square root of a negative number in shape code. `Bounds` starts from an inverted box, and a NaN position is awkward there because `std::min(low, NaN)` and `std::max(high, NaN)` both return their first argument. The box is then computed from the remaining vertices and looks reasonable, while the NaN itself is stored in the vertex list. An infinite position would instead stretch the box without limit.

I split the checks along these lines. `CheckTriangles` tests that the index count is a multiple of three and that each index is below the number of vertices. `CheckVertices` tests the position, the normal and the texture coordinates of each vertex with `std::isfinite`, and reports which of the three is broken. `CheckFrames` handles the comparison between frames and uses the other two. `Refuse` builds the message, so every fault found in a mesh has the same wording in front.

The obvious alternative is to check everything in `WriteModel`, because it receives the model's name and could include it in the message. However, it receives a `ModelFile`, in which the frames are already joined and the appended pieces are already merged. Both hidden cases above would slip through. I accept that the message names the kind of mesh and the frame instead of the file. The index, vertex and frame numbers should still lead quickly to the shape code.

I also considered clamping or dropping bad triangles. That would let the build finish, but it would replace a visible mistake with a subtly wrong picture. The builder already treats failures as fatal: `GameFolder.h` says that failures throw `std::runtime_error` and the builder stops. Throwing the same type fits that convention, and it probably reaches the same handler, although that handler is worth confirming.

Within `CheckFrames` the order matters. The empty list is refused first, because everything after it uses the first frame. Then frame 0 has its triangles checked. Each frame is next compared with frame 0 by vertex count, then by index count, then index by index with `std::mismatch`. Once these comparisons succeed, the range check on frame 0 holds for every frame and need not be repeated. The vertex numbers still need a pass per frame, since they are what moves.

Some inputs stay acceptable on purpose. A mesh with no vertices and no indices passes, because zero is a multiple of three and there is no index to test. It still gets the inverted box that the comment in `Bounds` describes. An empty mesh draws nothing, and a caller may want that, so I do not turn it into an error. In `Mesh::Add` I test only the indices of the piece and leave its vertex numbers to the model functions, because appending cannot hide a NaN.

I also do not rescan the receiving mesh on each `Add`. A shape built from many pieces would have its whole index list read again for every piece, which makes the work grow quadratically. Checking just the appended piece costs time proportional to that piece, which is no more than copying it. The checks in the model functions likewise cost time proportional to the meshes they are given, so the build time should hardly change.

Sound callers notice no difference. The background, board, character and menu code pass their meshes through these same functions with their signatures unchanged, and the checks only read their arguments. The new behaviour is the exception. The comments need attention too: the one on the first frame's indices should say that the frames are known to agree, and the one in `Bounds` should record why it relies on finite positions.

Tests should pin down both sides. A `Plane` passed to `StaticModel` should keep its four vertices, six indices and six bound floats. The piece with the indices 0, 1 and 4 should make `Add` throw and leave the receiver's vectors as they were. Five indices, a NaN position, an empty frame list, frames with 4 and 8 vertices, and two frames with equal counts but one differing index should each throw `std::runtime_error`. For the differing frames, the message should name frame 1.

@@ -6,17 +6,90 @@
  * ModelFile and add one bounding box per mesh. WriteModel then writes the model and its material
  * as a pair, and TextureMaterial builds a one-stage material that is alpha blended when an opacity
  * picture is given.
+ *
+ * Meshes are checked where they are handed over: Add, StaticModel and AnimatedModel throw
+ * std::runtime_error, saying what is wrong and where, for geometry that could not be drawn as meant.
  */
 #include "tools/databuild/Meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace DataBuild {
 
 using DataWriters::FileVertex;
 
+namespace {
+
+// what says which mesh is at fault, for example "frame 3 of an animated model".
+[[noreturn]] void Refuse(const std::string& what, const std::string& fault) {
+    throw std::runtime_error("Bad mesh in " + what + ": " + fault);
+}
+
+// Throws unless the indices form whole triangles over the mesh's own vertices. A mesh with neither
+// vertices nor indices passes.
+void CheckTriangles(const Mesh& mesh, const std::string& what) {
+    const std::size_t vertexCount = mesh.vertices.size(), indexCount = mesh.indices.size();
+    if (indexCount % 3 != 0)
+        Refuse(what, std::to_string(indexCount) + " indices do not make whole triangles");
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        if (mesh.indices[i] >= vertexCount)
+            Refuse(what, "index " + std::to_string(i) + " names vertex " + std::to_string(mesh.indices[i]) +
+                             ", but it has " + std::to_string(vertexCount) + " vertices");
+    }
+}
+
+// Throws when a vertex holds a NaN or an infinity, naming the part of the vertex that does.
+void CheckVertices(const Mesh& mesh, const std::string& what) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const FileVertex& v = mesh.vertices[i];
+        const char* part = nullptr;
+        if (!std::isfinite(v.px) || !std::isfinite(v.py) || !std::isfinite(v.pz))
+            part = "position";
+        else if (!std::isfinite(v.nx) || !std::isfinite(v.ny) || !std::isfinite(v.nz))
+            part = "normal";
+        else if (!std::isfinite(v.u) || !std::isfinite(v.v))
+            part = "texture coordinate";
+        if (part != nullptr)
+            Refuse(what, "the " + std::string(part) + " of vertex " + std::to_string(i) + " is not finite");
+    }
+}
+
+// An animated model keeps one index list and one vertex count for all its frames, so each frame
+// must agree with the first in both. Once they agree, checking the first frame's triangles covers
+// every frame; the vertices differ and are checked frame by frame.
+void CheckFrames(const std::vector<Mesh>& frames) {
+    if (frames.empty())
+        throw std::runtime_error("An animated model needs at least one frame");
+    const Mesh& first = frames.front();
+    CheckTriangles(first, "frame 0 of an animated model");
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Mesh& frame = frames[f];
+        const std::string what = "frame " + std::to_string(f) + " of an animated model";
+        if (frame.vertices.size() != first.vertices.size())
+            Refuse(what, "it has " + std::to_string(frame.vertices.size()) + " vertices, but frame 0 has " +
+                             std::to_string(first.vertices.size()));
+        if (frame.indices.size() != first.indices.size())
+            Refuse(what, "it has " + std::to_string(frame.indices.size()) + " indices, but frame 0 has " +
+                             std::to_string(first.indices.size()));
+        const auto differing = std::mismatch(frame.indices.begin(), frame.indices.end(), first.indices.begin());
+        if (differing.first != frame.indices.end())
+            Refuse(what, "index " + std::to_string(differing.first - frame.indices.begin()) + " names vertex " +
+                             std::to_string(*differing.first) + ", but in frame 0 it names vertex " +
+                             std::to_string(*differing.second));
+        CheckVertices(frame, what);
+    }
+}
+
+}  // namespace
+
 void Mesh::Add(const Mesh& other) {
+    // An index past the other mesh's vertices has to be caught here: once shifted, it would name a
+    // vertex of whatever piece is appended next and look sound from then on.
+    CheckTriangles(other, "an added piece");
     // The other mesh's indices count from its own first vertex, so each one is shifted by the
     // vertex count held before the insert: with 4 vertices already present, its index 2 becomes 6.
     const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
@@ -93,6 +166,8 @@
 
 void Bounds(const Mesh& mesh, std::vector<float>& out) {
     // Starts inverted, so a mesh with no vertices appends a box with low at 1e9 and high at -1e9.
+    // The callers have checked that the positions are finite: std::min and std::max would pass over
+    // a NaN here and leave a box that looks sound around a broken mesh.
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
     for (const FileVertex& v : mesh.vertices) {
         const float p[3] = {v.px, v.py, v.pz};
@@ -109,6 +184,8 @@
 }  // namespace
 
 DataWriters::ModelFile StaticModel(const Mesh& mesh, std::uint32_t flags) {
+    CheckTriangles(mesh, "a static model");
+    CheckVertices(mesh, "a static model");
     DataWriters::ModelFile model;
     model.flags = flags;
     model.vertices = mesh.vertices;
@@ -121,11 +198,14 @@
 
 DataWriters::ModelFile AnimatedModel(const std::vector<Mesh>& frames, float frameRate, std::uint32_t flags) {
     DataWriters::ModelFile model;
+    // The frames are compared while they are still separate: laid end to end, frames of 4 and 8
+    // vertices could not be told from two frames of 6.
+    CheckFrames(frames);
     // An animated model is never marked static, whatever flags the caller passes.
     model.flags = (flags & ~DataWriters::ModelStatic) | DataWriters::ModelVertexAnimated;
     model.frameCount = static_cast<std::uint32_t>(frames.size());
     model.frameRate = frameRate;
-    // The triangles come from the first frame alone, so frames must hold at least one mesh.
+    // The triangles come from the first frame, and the check has found the same ones in the others.
     model.indices = frames.front().indices;
     model.bounds.clear();
     for (const Mesh& frame : frames) {
